The loop count misses a turn when a generator or async function loops, then suspends at a yield or await before the next interrupt check. Such turns should count like those of ordinary functions, so loop limits apply consistently, even though some scripts then reach theirs sooner.

LastWasTurn decides whether the previous interrupt check was a loop turn by reading onStack on the Debugger.Frame saved in m_lastFrame. That works for an ordinary function, which either is still on the stack because it looped or has left it because it returned. A generator or async function has a third state: suspended at a yield or an await. It is then off the stack without having finished, so the present code treats its suspension as a return and answers false.

Take a generator whose body is while (true) yield 1. The check at its backward jump records its frame, the generator yields, and the next check happens in the code that consumes it. There onStack is false, so turn is false today and that iteration is lost. The engine's Debugger.Frame also has a terminated property, which is false for a frame that is on the stack or suspended and true for one that will never run again. Reading it when onStack is not true gives true for the suspended generator. An ordinary function that has returned has onStack false and terminated true, so it still gives false.

I keep onStack as the first question and ask for terminated only when the frame is off the stack, so a plain loop still costs one property read. I accept only an explicit false: if the property is missing or the read fails, the answer is false, as it is now for a failed onStack read. Hooking every yield through the debugger could also detect suspension, but it would add script-visible cost and state for something the saved frame already knows. The two reads fit in a small local helper that runs in the debugger's realm, which LastWasTurn has already entered, and the existing JS_ClearPendingException still follows it.

The script budget takes a turn whenever LastWasTurn answers true, so scripts that loop inside generators can reach their limit sooner, which is the intended effect. This relies on a suspension not being an interrupt check of its own; I believe only jumps, returns and some builtins are, but that still has to be checked. A test should pin down a looping generator whose turns count, a generator with straight-line yields that gains none from suspending, and an ordinary function whose return still does not count.

@@ -18,6 +18,18 @@
 
 // Install refuses a second watch on a thread, and Of ignores cx and answers the calling thread's.
 thread_local LoopWatch* t_watch = nullptr;
+
+// Whether the script frame behind a Debugger.Frame has more to run: it is on the stack, or it is a
+// generator or async function suspended at a yield or an await. False when a read fails.
+bool HasMoreToRun(JSContext* cx, JS::HandleObject frame) {
+  JS::RootedValue state(cx);
+  if (!JS_GetProperty(cx, frame, "onStack", &state))
+    return false;
+  if (state.isTrue())
+    return true;
+  // A suspended frame has left the stack but is not terminated.
+  return JS_GetProperty(cx, frame, "terminated", &state) && state.isFalse();
+}
 
 } // namespace
 
@@ -81,16 +93,13 @@
 
 // Example: after Reset the first check records frame F and answers false; at the next check
 // F.onStack is true while F loops, so the check before was a turn, and it is false once F has
-// returned.
+// returned. A generator or async function that looped and then suspended is off the stack too, but
+// not terminated: its check was a turn as well.
 bool LoopWatch::LastWasTurn(JSContext* cx) {
   if (!m_debugger)
     return false;
   JSAutoRealm realm(cx, m_global);
-  bool turn = false;
-  if (m_lastFrame) {
-    JS::RootedValue onStack(cx);
-    turn = JS_GetProperty(cx, m_lastFrame, "onStack", &onStack) && onStack.isTrue();
-  }
+  const bool turn = m_lastFrame && HasMoreToRun(cx, m_lastFrame);
   JS::RootedValue frame(cx);
   if (!JS_CallFunctionName(cx, m_debugger, "getNewestFrame", JS::HandleValueArray::empty(), &frame))
     frame.setUndefined();
